A floating dialog can end up with part of its card off the screen even when the card would fit. A tall card opens with its head above the top edge, and a card that grows while open can push its buttons below the bottom edge. The window is frameless, so it has no title bar to drag it back by.

Keep the card inside the screen's available area at opening and whenever it grows, even if that moves an open window. The shadow may cross the edge. A card larger than the area should show its top left corner. Cards that already fit should open where they do today.

The `place` lambda in `open()` puts the window at the centre of the available area, minus half the window's width and 60 percent of its height. Nothing compares the result with the edges of `area`. For ordinary cards the rule looks good, because the window sits slightly above the middle. The 60 percent share is also what makes it fail for tall cards: the top edge is reached long before the card has used up the height of the screen.

Take a 400 x 1000 card on a 1920 x 1080 area that starts at (0, 0), with a compositor running. The margins are 28, 24, 28 and 28, so the window is 456 x 1052. The centre is (959, 539), so the window's y is 539 - 631 = -92, and the card inside it starts at -68. The top 68 rows of the card are cut off, while 148 rows below it stay empty. The card would have fitted.

The second gap is growth. `eventFilter()` answers a Resize of the card with `fitToCard()`, which sets the window's fixed size and its mask but leaves the position alone. The window therefore grows to the right and downwards from its top left corner. A 400 x 200 card on the same screen opens with its window at y 388 and its own top at 412. If it grows to a height of 700, it ends at 1112, which is 32 rows below the screen. A card's button row is probably at its lower end, so the buttons are the first thing to go.

Both cases need the same rule, so I write it once as a file-local function, `keepCardInside()`. It takes the dialog, a wanted window position and an area, and returns the nearest position at which the card lies in that area. A free function is enough because `size()` and `shadowMargins()` are public on the dialog, and the class declaration can stay as it is. The fallback rectangle of 1280 x 800 for a missing screen moves into a small helper too, since the resize path now needs the same answer as `open()`.

The rule measures the card and not the window. With a compositor the window carries a transparent margin for the shadow, and holding that margin on the screen as well would push a tall card further than necessary. It would also reject a card that fits exactly. So I remove the shadow margins from the window's rectangle, limit what remains, and apply the resulting displacement to the window. Without a compositor the margins are null and the two rectangles coincide.

The order of the two limits matters when a card is larger than the area. The function first pulls the right and bottom edges in with `qMin`, then holds the left and top edges with `qMax`, so the top left corner wins. A 1200 high card on the 1080 high area then starts at 0 and loses 120 rows at the bottom. Showing the lower end instead would hide the title and the start of the message, which seems worse for a question somebody has to read first. Making such a card scroll would be a matter for the card itself.

With the new lines the 1000 high card gets a card top of 0 and a window y of -24, so only the shadow margin crosses the edge. The card that grows to 700 has its top limited to 1080 - 700 = 380, and the window moves up by 32, from 388 to 356. The 400 x 300 window from the comment in `place` still goes to (759, 359), because neither limit applies to it. The same comparison runs horizontally, and it uses the origin of `area`, so a panel along the top or left edge is respected as well.

In `eventFilter()` I read the screen's area before calling `fitToCard()`. Where one monitor stands above another, a window that has just grown may count as belonging to the lower one, and the card would then be held inside the wrong area. Reading it first ties the decision to the screen the dialog occupied before the resize.

The correction runs only for a visible window and only when the card became wider or higher. A shrinking card cannot push an edge off the screen, so its window stays put, even if an earlier growth had moved it up. A user may also have moved the window partly off the screen with a window manager shortcut. Shrinking leaves that choice alone, but growth brings the card back in, which I accept because the card has new content to show. I call `move()` only when the position really differs, so an ordinary resize sends no extra request to the window system.

I considered putting the correction into `fitToCard()`, since both resizes and compositor changes go through it. That would be wrong for `applyMargins()`, which calls `fitToCard()` before it moves the window by the opposite of `shift`. At that moment the window's position still belongs to the old margins, so the check would judge a place the card never takes. The later move would then be added to a correction that was not needed. A compositor change keeps the card where it is on the screen, so that path needs no check, and I say so in the comments there.

Calling the `place` rule again on every growth would be another option, but it would recentre the dialog each time its text changes. That makes the window jump under the pointer and discards any position the user gave it. Moving by the smallest distance that brings the card inside disturbs less.

A test should open a card too tall for the 60 percent rule but shorter than the area, and check that the card's global rectangle lies inside the available geometry. A second should grow an open card past the bottom edge and expect its lower edge on the last row of the area. A third should use a card higher than the area and expect its top at the area's top. It is also worth checking that a small card keeps its present position, and that shrinking a card does not move the window.

@@ -2,8 +2,9 @@
  * Puts a card into a top-level window of its own, sized from the card plus a margin for the
  * shadow. open() builds, places and shows the window, and the card's finished signal hides and
  * later deletes it. Card resizes and compositor changes both end in fitToCard(), which keeps
- * window size and mask in step with m_margins. Live windows are listed in the shared registry in
- * the order they were opened.
+ * window size and mask in step with m_margins. A card is kept inside the available area of its
+ * screen when it opens and when it grows, as far as it fits there. Live windows are listed in
+ * the shared registry in the order they were opened.
  */
 #include "ui/dialogs/floatingdialog.h"
 
@@ -17,9 +18,34 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 
 namespace dravik::ui::dialogs {
+
+namespace {
+
+// The part of the screen that panels leave free; a modest size when there is no screen.
+QRect availableArea(const QScreen* screen)
+{
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The window position nearest to `pos` at which the dialog's card lies inside `area`. Only the
+// card counts: its shadow margin may reach past the edges. A card larger than the area keeps its
+// top left corner inside, where the title and the start of the text are.
+QPoint keepCardInside(const FloatingDialog* dialog, const QPoint& pos, const QRect& area)
+{
+  const QRect card = QRect(pos, dialog->size()).marginsRemoved(dialog->shadowMargins());
+  // The right and bottom edges are pulled in first, so that the left and top edges win.
+  int x = qMin(card.x(), area.x() + area.width() - card.width());
+  int y = qMin(card.y(), area.y() + area.height() - card.height());
+  x = qMax(x, area.x());
+  y = qMax(y, area.y());
+  return pos + QPoint(x - card.x(), y - card.y());
+}
+
+}  // namespace
 
 FloatingDialog* FloatingDialog::open(DialogCard* card, platform::IWindowController* controller)
 {
@@ -35,11 +61,15 @@
 
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+  const QRect area = availableArea(screen);
   auto place = [dialog, area] {
     // Centred across, with 60 percent of the height above the screen's centre: on a 1920 x 1080
     // area centred at (959, 539), a 400 x 300 window goes to (759, 359).
-    dialog->move(area.center() - QPoint(dialog->width() / 2, int(dialog->height() * 0.6)));
+    const QPoint wanted =
+        area.center() - QPoint(dialog->width() / 2, int(dialog->height() * 0.6));
+    // That rule alone puts the head of a tall card above the area: a 456 x 1052 window would go
+    // to y = -92, and its card, 24 further down, would start at -68 instead of 0.
+    dialog->move(keepCardInside(dialog, wanted, area));
   };
   place();
   dialog->show();
@@ -105,7 +135,8 @@
   const QMargins margins = composited ? QMargins(28, 24, 28, 28) : QMargins();
   // The card's move inside the window is undone by moving the window the other way. When the
   // compositor stops, the card goes from (28, 24) to (0, 0), shift is (-28, -24), and the window
-  // moves by (+28, +24).
+  // moves by (+28, +24). The card keeps its place on the screen, so unlike a growing card it
+  // needs no check against the available area.
   const QPoint shift(margins.left() - m_margins.left(), margins.top() - m_margins.top());
   m_margins = margins;
   m_card->move(margins.left(), margins.top());
@@ -117,6 +148,8 @@
 void FloatingDialog::fitToCard()
 {
   if (!m_card) return;
+  // Size and mask only. The position is left to the callers, because applyMargins() moves the
+  // window after this call and a correction made here would start from the old place.
   // With shadow margins a 300 x 200 card gives a 356 x 252 window; without them the sizes are
   // equal.
   setFixedSize(m_card->size().grownBy(m_margins));
@@ -139,7 +172,23 @@
 
 bool FloatingDialog::eventFilter(QObject* watched, QEvent* event)
 {
-  if (watched == m_card && event->type() == QEvent::Resize) fitToCard();
+  if (watched == m_card && event->type() == QEvent::Resize) {
+    // Read before the window grows: afterwards it may count as being on a neighbouring screen.
+    const QRect area = availableArea(screen());
+    fitToCard();
+
+    const auto* change = static_cast<const QResizeEvent*>(event);
+    const QSize now = change->size();
+    const QSize before = change->oldSize();
+    const bool grown = now.width() > before.width() || now.height() > before.height();
+    // The window grows to the right and downwards from its top left corner, which can carry the
+    // card's buttons off the screen; move it back by as much as that takes. A shrinking card
+    // leaves the window where it is.
+    if (isVisible() && grown) {
+      const QPoint kept = keepCardInside(this, pos(), area);
+      if (kept != pos()) move(kept);
+    }
+  }
   return false;
 }
 
